The codec fuzz target never checks how a mode text chooses between RTU and ASCII framing, or that a request is then built in the chosen form. Cover both, because a wrong choice would put a frame on the serial line that the controller cannot read.

The fuzz entry point passes the text `t` to `numbers`, `hexText` and `cp936`, but `framing` receives only the bytes `b`. No fuzzed text can therefore reach `Framing::protocolFromText` from there. That function has a narrow contract: "Modbus RTU", exact and case-sensitive, is RTU, and every other text is ASCII. `Framing::frame` then builds the request for a given protocol. A mistake in either would go unnoticed by this target.

I add a separate helper, `framingMode`, that takes both `t` and `b`, and call it right after `framing(b)`. An alternative is to draw a protocol flag from the fuzzer's input, but that would change how the input is split into `t` and `b`, so any saved inputs would mean something else. Both framings are cheap to build, so I check both on each non-empty request and need no flag.

Random text rarely equals the one accepted name, so a comparison on `t` alone would almost only test the ASCII side. I therefore also check the name itself, its lowercase form, and the name with `t` appended. The appended case needs a non-empty `t`, since otherwise it is the exact name again and must give RTU. For requests, `frame` must return the same bytes as `rtu` or `ascii` called directly. I skip an empty `b`, because a frame around no request bytes is not a case worth fixing as a contract here.

Take `t` as "x" and `b` as the single byte 01. At present "x" never reaches the mode parser. With the helper, "x" and "Modbus RTUx" must both give ASCII, the ASCII frame must equal `Framing::ascii(b)`, which is ":01FF" with CR LF, and the RTU frame must equal `Framing::rtu(b)`, which is 01 and two CRC bytes. If the parser ignored case, "modbus rtu" would give RTU and the target would abort on its first input.

@@ -60,6 +60,22 @@
     }
 }
 
+void framingMode(const QString &t, const QByteArray &b) {
+    // Only the exact name picks RTU; every other text, a near miss included, is ASCII.
+    const QString rtuName = QStringLiteral("Modbus RTU");
+    FUZZ_CHECK(Framing::protocolFromText(rtuName) == Framing::Protocol::Rtu);
+    FUZZ_CHECK(Framing::protocolFromText(rtuName.toLower()) == Framing::Protocol::Ascii);
+    const auto protocol = Framing::protocolFromText(t);
+    FUZZ_CHECK((protocol == Framing::Protocol::Rtu) == (t == rtuName));
+    if (!t.isEmpty())
+        FUZZ_CHECK(Framing::protocolFromText(rtuName + t) == Framing::Protocol::Ascii);
+    // The request takes the form of the framing asked for.
+    if (!b.isEmpty()) {
+        FUZZ_CHECK(Framing::frame(b, Framing::Protocol::Rtu) == Framing::rtu(b));
+        FUZZ_CHECK(Framing::frame(b, Framing::Protocol::Ascii) == Framing::ascii(b));
+    }
+}
+
 void cp936(const QString &t, const QByteArray &b) {
     FUZZ_CHECK(Cp936::bytewise(b).size() == b.size());
     const QString decoded = Cp936::decode(b);
@@ -94,6 +110,7 @@
     numbers(t);
     hexText(t, b);
     framing(b);
+    framingMode(t, b);
     cp936(t, b);
     // The same bytes as Latin-1 text, the form the traffic lines give.
     numbers(QString::fromLatin1(b.left(256)));
